The Slide and Transpose tests check that an impossible move is refused, but not where the limit lies. A limit that is off by one could slip through, for example by rejecting a slide that ends exactly on tick 0 or a transposition that lands on key 0 or 127. Please cover the furthest move that is allowed and the first one that is not, for sliding backwards and for transposing both ways.

The slide test ends by expecting the starts to be still 910, 1003, 1153 and 1316, so it pins down that a refused slide leaves the notes alone. The transpose test does the same for keys: after the message "Transposing would move notes outside 0 to 127" it expects the fourth note to be still 75, and then goes straight on to the velocity dialog. Neither place says what happens exactly at the limit. If the program compared with the wrong operator and refused a move that ends on tick 0, on key 0 or on key 127, these checks would still hold.

The expected behaviour follows from the texts themselves. "Outside 0 to 127" makes both 0 and 127 valid keys, and tick 0 is the start of the song, not a place before it. I therefore want pairs of amounts that differ by one, where one is accepted and the other is refused. A single larger or smaller amount would not locate the limit.

For Slide I prefer a test of its own, starting from the freshly opened song, to a continuation of the existing one. That one has already moved the track forwards, and the track name may have moved with the notes, which would blur which event reaches the start first. In the fresh song the starts are 7, 100, 250 and 413. Sliding back by 8 ticks would put the first note at -1, so the message is expected and the starts stay as they are. Sliding back by 7 gives 0, 93, 243 and 406. The refused amount comes first, so that both amounts are measured from the same known starts.

For Transpose the keys are 72 to 75 at the point where the existing refusal has been checked, so the limits can be tried there, one after the other. Lowering by 73 would give -1 for the first note and is refused, while lowering by 72 gives 0 to 3. From there, raising by 125 would take the last note to 128 and is refused, while raising by 124 gives 124 to 127. A small table of amount, lowest key and number of message boxes so far covers the four cases without four copies of the dialog code. Checking both the first and the fourth note also shows that a refusal does not move some of the notes.

Each refusal needs an answer queued for its message box, and the accepted amounts must not queue one, because a leftover answer could hide a box that should not appear. The count of messages after every amount checks this. The velocity part that follows reads only the velocities, which transposing should not touch, so its expected 100, 120, 127 and 127 remain valid. The program itself needs no change for this; only the coverage grows.

@@ -193,6 +193,28 @@
     EXPECT_EQ(Starts(), (std::vector<int>{910, 1003, 1153, 1316}));
 }
 
+TEST_F(TrackEditsTest, SlideBackwardsReachesTheStartButNotATickBeyond)
+{
+    TMainForm &form = StartPlayed();
+    const auto slideBack = [&form](int ticks) {
+        TModalDriver<TSlideForm> user([ticks](TSlideForm *dialog) {
+            dialog->edTicks->setValue(ticks);
+            dialog->rbBackwards->setChecked(true);
+            dialog->btnOk->click();
+        });
+        form.TrackSlide->trigger();
+        EXPECT_TRUE(user.Ran());
+    };
+    // The first note starts at 7: 8 ticks back would put it at -1, 7 ticks back put it at 0.
+    Answers.push_back(QMessageBox::Ok);
+    slideBack(8);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "The events cannot be moved before the start of the song");
+    EXPECT_EQ(Starts(), (std::vector<int>{7, 100, 250, 413}));
+    slideBack(7);
+    EXPECT_EQ(Starts(), (std::vector<int>{0, 93, 243, 406}));
+}
+
 TEST_F(TrackEditsTest, TransposeAndVelocityChangeTheNotesOrExplainARefusal)
 {
     TMainForm &form = StartPlayed();
@@ -239,6 +261,22 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, "Transposing would move notes outside 0 to 127");
     EXPECT_EQ(Notes()[3][2], 75);
+
+    // Both limits to the semitone, from 72 to 75: the amount, the lowest key afterwards and the
+    // message boxes shown so far. -1 and 128 are refused, 0 and 127 are reached.
+    for (const auto &[semitones, lowest, boxes] :
+         std::vector<std::array<int, 3>>{{-73, 72, 2}, {-72, 0, 2}, {125, 0, 3}, {124, 124, 3}}) {
+        if (Messages.size() < size_t(boxes))
+            Answers.push_back(QMessageBox::Ok);
+        TModalDriver<TTransposeForm> edge([amount = semitones](TTransposeForm *dialog) {
+            dialog->edSemitones->setValue(amount);
+            dialog->btnOk->click();
+        });
+        form.TrackTranspose->trigger();
+        EXPECT_EQ(Messages.size(), size_t(boxes));
+        EXPECT_EQ(Notes()[0][2], lowest);
+        EXPECT_EQ(Notes()[3][2], lowest + 3);
+    }
 
     TModalDriver<TVelocityForm> scale([](TVelocityForm *dialog) {
         EXPECT_TRUE(dialog->rbScale->isChecked());
